The <meta> prescan copies what it reads. For each attribute of each tag in the first 1024 bytes it builds lower-case strings for the name and value, although most of them are thrown away at once. It also passes its position and a separate "bytes ran out" flag by reference through several functions, and each early exit has to keep the two in agreement. Rework the prescan so that it reads attributes without copying their names and values, and so that running out of bytes follows from the position alone. The encoding found for any given page must stay exactly the same.

The prescan works on raw bytes with three pieces of loose state: the view `bytes`, the index `p` and the flag `end`. `NextAttribute` and `MetaEncoding` both take `p` and `end` by reference, and `PrescanEncoding` owns them. A null result from `NextAttribute` means either that the tag closed at a '>' or that the bytes ran out, and only `end` tells the two apart. Each path that runs out must therefore remember to set the flag, and `NextAttribute` does so in six places.

The second cost is copying. `Attribute` holds two `std::string` members, filled one byte at a time through `g_ascii_tolower`. That happens for every tag the prescan passes, including the ordinary ones where `PrescanEncoding` loops over `NextAttribute` and ignores what it returns. Inside a <meta>, `MetaEncoding` then copies each distinct name a second time into `seen`, just to recognise duplicates.

The lower-casing is not needed for correctness. The names are compared with three fixed words and one value is compared with "content-type", which `text::EqualNoCase` can do on the original bytes. The other values go to `CharsetOfContentType` and `EncodingForLabel`. The first searches for "charset" without regard to case, and the second is documented to accept a label in any letter case. So an attribute can be two views of the page's bytes.

The flag is redundant as well. On nearly all the paths that set `end`, `p` is already at `bytes.size()`. The exception is a quoted value with no closing quote, where `p` stays on the opening quote. If that case moves to the end too, then "the bytes ran out" and "the position is at the end" are the same fact once the attributes of a tag have been read. When the tag closes properly, the position rests on its '>' and so is not at the end.

I therefore put the view and the position into a small class, `PrescanCursor`, with `AtEnd`, `Peek`, `StartsWith` and a few moving operations. `Skip` clamps at the end of the bytes, and `TakeUntil` goes to the end when it finds nothing. `Peek` gives '\0' past the end, as the local `at` lambda in `NextAttribute` already does. No comparison made with `Peek` looks for '\0', and the loop in `TakeUntilBlankOr` tests `AtEnd` separately, so a real zero byte in a page is not mistaken for the end.

A smaller alternative is to keep the three parameters and change only the string members to views. That would remove the copies but leave the flag and its six assignments. Returning a three-way status from `NextAttribute` would also work, but every caller would then have to interpret a state that the position already expresses. I prefer to have one source of truth.

The name needs care because its first byte belongs to it even when that byte is '='. For `=a=b` the present loop appends the first '=' since the name is still empty, then stops at the second one, which gives the name `=a` and the value `b`. `TakeUntilBlankOr` takes a minimum count for this purpose. With a minimum of 1 it passes the first '=' unconditionally, then stops at the second, and the view is again `=a`.

The first bytes of a value follow another rule. In `name=>` the value is empty and the position must stay on '>' so that the next call ends the tag. Here the minimum is 0, so the read stops at once. An unquoted value that reaches the end still gives nothing, whereas a quoted value whose closing quote is the very last byte still counts as an attribute. That is why the quoted branch tests `AtEnd` before it skips the closing quote, not after.

Take `<META Charset="UTF-8">`. Today `NextAttribute` builds the strings `charset` and `utf-8`, `MetaEncoding` copies the first into `seen`, and the label gives "UTF-8". With views the name is `Charset` and the value is `UTF-8`, both as written. `EqualNoCase` matches the name with "charset", `EncodingForLabel` folds the case itself, and the answer is "UTF-8" again.

Now take `<meta charset=utf-8` with nothing after it. Today the unquoted value runs to the end, `end` becomes true, the attribute is dropped, and `PrescanEncoding` returns "". With the cursor the value read stops at the end, `AtEnd` holds, and `NextAttribute` gives nothing. `MetaEncoding` returns "", the final `Skip` stays where it is, and the loop finishes with "". The explicit `if (end) return {}` checks in the loop are no longer needed.

For duplicates, only three names ever matter, so three flags can replace the vector. The order of the attributes still has to matter as it does today. With `charset=bogus` first, a later `content` can still supply an encoding because `encoding` is empty at that point. With the two reversed, the unknown charset overwrites the encoding found in `content` and the element names none. I keep the sequential logic for this reason and do not collect the three values first to decide afterwards.

A second `content` attribute must also stay ignored when the first was passed over because an encoding was already known. The present code records the name in `seen` before it tests `encoding.empty()`. The new condition calls `isFirst` before that test, so the flag is set in the same situation.

Comments keep their special start: `<!-->` is complete in itself, because the search for `-->` begins two bytes into the opener. I skip 2, go to `-->`, and skip 3 more. If there is no `-->`, the second step takes the cursor to the end, the third leaves it there, and the result is "". The views stay valid throughout, because they refer to the caller's bytes and are used only during the scan. The encoding that comes back is a name from `EncodingForLabel` or `kUtf8`, never a slice of the page.

Callers need no change: `PrescanEncoding` keeps its signature, and the served-text code goes on passing its result to `FindEncoding`. Tests should pin down the cases where position and exhaustion meet: an unquoted value at the last byte, an unclosed quote, a closed quote with no '>' after it, and a tag cut at byte 1024. Mixed-case names and values, repeated attributes, `=a=b` before a charset, and both orders of an unknown charset with a valid `content` would cover the rest. Each of them should give the same answer before and after the rework.

@@ -2,9 +2,10 @@
  * Maps encoding labels to the names browsers use, and finds the encoding a page declares in its
  * first bytes. A fixed table pairs each encoding with its browser name, iconv name, code-unit size
  * and irregular labels. EncodingForLabel searches those labels first, then reads the iso-8859 and
- * windows-125N spellings by pattern. PrescanEncoding walks up to 1024 bytes, skipping comments and
- * other tags, and hands each <meta> to MetaEncoding. MetaEncoding reads attributes through
- * NextAttribute and uses CharsetOfContentType for a content value. Results are views of static
+ * windows-125N spellings by pattern. PrescanEncoding walks up to 1024 bytes with a PrescanCursor,
+ * skipping comments and other tags, and hands each <meta> to MetaEncoding. MetaEncoding reads
+ * attributes through NextAttribute, as views of the page's bytes, and uses CharsetOfContentType
+ * for a content value. Results are views of static
  * names, or, for CharsetOfContentType, of its input; "" means none.
  */
 #include "analysis/Encodings.h"
@@ -16,7 +17,6 @@
 #include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "analysis/TextSearch.h"
 
@@ -146,108 +146,120 @@
 
 constexpr std::size_t kPrescanLength = 1024;
 
+// Views of the page's bytes, in the page's own letter case.
 struct Attribute {
-  std::string name;  // in lower case
-  std::string value;
+  std::string_view name;
+  std::string_view value;
 };
 
-// The attribute that starts at `p` (blanks and "/" before it skipped), read the way the prescan
-// reads it: names and unquoted or quoted values in lower case. Nothing when the tag ends there;
-// `end` is set when the bytes run out first (the prescan then gives up).
-std::optional<Attribute> NextAttribute(std::string_view bytes, std::size_t& p, bool& end) {
-  // Reads '\0' past the end, so peeks need no bounds check.
-  const auto at = [&](std::size_t i) { return i < bytes.size() ? bytes[i] : '\0'; };
-  while (p < bytes.size() && (IsAsciiBlank(bytes[p]) || bytes[p] == '/')) ++p;
-  if (p >= bytes.size()) {
-    end = true;
-    return std::nullopt;
-  }
-  if (bytes[p] == '>') return std::nullopt;
+// A position in the bytes that the prescan reads. A read that runs out of bytes leaves it at the
+// end, so AtEnd is all that tells a cut-off construct from a complete one.
+class PrescanCursor {
+ public:
+  explicit PrescanCursor(std::string_view bytes) : bytes_(bytes) {}
+
+  bool AtEnd() const { return position_ >= bytes_.size(); }
+
+  // The byte `ahead` bytes on; '\0' past the end, so peeks need no bounds check.
+  char Peek(std::size_t ahead = 0) const {
+    return position_ + ahead < bytes_.size() ? bytes_[position_ + ahead] : '\0';
+  }
+
+  // Whether `s` comes next, in any letter case.
+  bool StartsWith(std::string_view s) const {
+    return text::StartsWithNoCase(bytes_.substr(position_), s);
+  }
+
+  // Moves on by `count` bytes, but not past the end.
+  void Skip(std::size_t count = 1) { position_ = std::min(position_ + count, bytes_.size()); }
+
+  void SkipBlanks() {
+    while (IsAsciiBlank(Peek())) Skip();
+  }
+
+  // Moves to the next `s`, or to the end when there is none; gives the bytes passed.
+  std::string_view TakeUntil(std::string_view s) {
+    const std::size_t start = position_;
+    position_ = std::min(bytes_.find(s, start), bytes_.size());
+    return bytes_.substr(start, position_ - start);
+  }
+
+  // Moves to the next blank or byte of `stops`, or to the end; gives the bytes passed. The first
+  // `least` bytes are passed whatever they are.
+  std::string_view TakeUntilBlankOr(std::string_view stops, std::size_t least = 0) {
+    const std::size_t start = position_;
+    Skip(least);
+    while (!AtEnd() && !IsAsciiBlank(Peek()) && stops.find(Peek()) == text::npos) Skip();
+    return bytes_.substr(start, position_ - start);
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t position_ = 0;
+};
+
+// The attribute that starts at the cursor (blanks and "/" before it skipped), read the way the
+// prescan reads it. Nothing when the tag ends there, with the cursor on its '>', or when the bytes
+// run out first, with the cursor at the end (the prescan then gives up).
+std::optional<Attribute> NextAttribute(PrescanCursor& cursor) {
+  while (IsAsciiBlank(cursor.Peek()) || cursor.Peek() == '/') cursor.Skip();
+  if (cursor.AtEnd() || cursor.Peek() == '>') return std::nullopt;
   Attribute attribute;
-  // The name: up to "=" (not as its first byte), a blank, "/" or ">".
-  for (;; ++p) {
-    if (p >= bytes.size()) {
-      end = true;
-      return std::nullopt;
-    }
-    const char c = bytes[p];
-    // An '=' as the first byte is kept as part of the name, so "=a=b" has the name "=a" and the
-    // value "b".
-    if (c == '=' && !attribute.name.empty()) break;
-    if (IsAsciiBlank(c)) {
-      while (p < bytes.size() && IsAsciiBlank(bytes[p])) ++p;
-      // Blanks after a name not followed by '=' end a valueless attribute. p is left at the next
-      // attribute, or end is set when the bytes ran out.
-      if (at(p) != '=') {
-        if (p >= bytes.size()) end = true;
-        return end ? std::nullopt : std::optional(attribute);
-      }
-      break;
-    }
-    // p is left on the '/' or '>', so the next call skips the '/' or ends the tag at the '>'.
-    if (c == '/' || c == '>') return attribute;
-    attribute.name.push_back(g_ascii_tolower(c));
-  }
-  ++p;  // the "="
-  while (p < bytes.size() && IsAsciiBlank(bytes[p])) ++p;
-  if (p >= bytes.size()) {
-    end = true;
-    return std::nullopt;
-  }
-  const char quote = bytes[p];
-  // A quoted value runs to the next same quote with no escapes. With no closing quote, the bytes
-  // count as run out.
-  if (quote == '"' || quote == '\'') {
-    const std::size_t close = bytes.find(quote, p + 1);
-    if (close == std::string_view::npos) {
-      end = true;
-      return std::nullopt;
-    }
-    for (std::size_t i = p + 1; i < close; ++i)
-      attribute.value.push_back(g_ascii_tolower(bytes[i]));
-    p = close + 1;
-    return attribute;
-  }
-  // "name=>" gives an empty value, and p stays on '>' so the next call ends the tag.
-  if (quote == '>') return attribute;
-  for (; p < bytes.size() && !IsAsciiBlank(bytes[p]) && bytes[p] != '>'; ++p) {
-    attribute.value.push_back(g_ascii_tolower(bytes[p]));
-  }
-  // An unquoted value that reaches the end of the bytes counts as running out, even though a value
-  // was read.
-  if (p >= bytes.size()) {
-    end = true;
-    return std::nullopt;
-  }
+  // An '=' as the first byte is kept as part of the name, so "=a=b" has the name "=a" and the
+  // value "b".
+  attribute.name = cursor.TakeUntilBlankOr("=/>", 1);
+  cursor.SkipBlanks();
+  // Without an '=' the attribute has no value, and the cursor is left on what follows it.
+  if (cursor.Peek() == '=') {
+    cursor.Skip();
+    cursor.SkipBlanks();
+    const char quote = cursor.Peek();
+    // A quoted value runs to the next same quote with no escapes. With no closing quote, the bytes
+    // count as run out.
+    if (quote == '"' || quote == '\'') {
+      cursor.Skip();
+      attribute.value = cursor.TakeUntil(std::string_view(&quote, 1));
+      if (cursor.AtEnd()) return std::nullopt;
+      cursor.Skip();
+      return attribute;
+    }
+    // "name=>" gives an empty value, and the cursor stays on '>' so the next call ends the tag.
+    attribute.value = cursor.TakeUntilBlankOr(">");
+  }
+  // A name or an unquoted value that reaches the end of the bytes counts as running out.
+  if (cursor.AtEnd()) return std::nullopt;
   return attribute;
 }
 
-// The encoding that the <meta> element whose attributes start at `p` names; "" when it names
-// none. `end` as in NextAttribute.
-std::string_view MetaEncoding(std::string_view bytes, std::size_t& p, bool& end) {
-  std::vector<std::string> seen;
+// The encoding that the <meta> element whose attributes start at the cursor names; "" when it
+// names none. The cursor is left as NextAttribute leaves it when there are no more attributes.
+std::string_view MetaEncoding(PrescanCursor& cursor) {
+  // Only the first attribute of each name counts; later duplicates are skipped.
+  bool sawHttpEquiv = false;
+  bool sawContent = false;
+  bool sawCharset = false;
+  const auto isFirst = [](const Attribute& attribute, std::string_view name, bool& saw) {
+    return text::EqualNoCase(attribute.name, name) && !std::exchange(saw, true);
+  };
   bool gotPragma = false;
   enum class NeedPragma { Unknown, Yes, No } needPragma = NeedPragma::Unknown;
   std::string_view encoding;
-  while (const std::optional<Attribute> attribute = NextAttribute(bytes, p, end)) {
-    // Only the first attribute of each name counts; later duplicates are skipped.
-    if (std::find(seen.begin(), seen.end(), attribute->name) != seen.end()) continue;
-    seen.push_back(attribute->name);
-    if (attribute->name == "http-equiv") {
-      gotPragma = gotPragma || attribute->value == "content-type";
-    } else if (attribute->name == "content" && encoding.empty()) {
+  while (const std::optional<Attribute> attribute = NextAttribute(cursor)) {
+    if (isFirst(*attribute, "http-equiv", sawHttpEquiv)) {
+      gotPragma = text::EqualNoCase(attribute->value, "content-type");
+    } else if (isFirst(*attribute, "content", sawContent) && encoding.empty()) {
       const std::string_view charset = CharsetOfContentType(attribute->value);
       if (!charset.empty()) {
         encoding = EncodingForLabel(charset);
         needPragma = NeedPragma::Yes;
       }
-    } else if (attribute->name == "charset") {
+    } else if (isFirst(*attribute, "charset", sawCharset)) {
       encoding = EncodingForLabel(attribute->value);
       needPragma = NeedPragma::No;
     }
   }
   // When the bytes ran out inside the tag, nothing is returned, even if an encoding was read.
-  if (end || needPragma == NeedPragma::Unknown || encoding.empty()) return {};
+  if (cursor.AtEnd() || needPragma == NeedPragma::Unknown || encoding.empty()) return {};
   // A content-derived encoding counts only alongside http-equiv="content-type", in any order.
   if (needPragma == NeedPragma::Yes && !gotPragma) return {};
   // A page that names UTF-16 in itself cannot be UTF-16: its markup was readable as ASCII.
@@ -323,43 +335,33 @@
 
 std::string_view PrescanEncoding(std::string_view bytes) {
   // A tag cut off at byte 1024 runs out of bytes, and the prescan then gives up.
-  bytes = bytes.substr(0, kPrescanLength);
-  const auto startsWith = [&](std::size_t p, std::string_view s) {
-    return text::StartsWithNoCase(bytes.substr(p), s);
-  };
-  const auto isLetter = [&](std::size_t p) {
-    return p < bytes.size() && g_ascii_isalpha(bytes[p]);
-  };
-  std::size_t p = 0;
-  while (p < bytes.size()) {
-    bool end = false;
-    if (startsWith(p, "<!--")) {
-      const std::size_t close = bytes.find("-->", p + 2);  // "<!-->" is a whole comment
-      if (close == std::string_view::npos) return {};
-      p = close + 3;
+  PrescanCursor cursor(bytes.substr(0, kPrescanLength));
+  while (!cursor.AtEnd()) {
+    if (cursor.StartsWith("<!--")) {
+      cursor.Skip(2);  // "<!-->" is a whole comment
+      cursor.TakeUntil("-->");
+      cursor.Skip(3);
       continue;
     }
-    // "<meta" must be followed by a blank or '/' so that "<metadata" is read as an ordinary tag. p
-    // += 6 skips "<meta" and that byte.
-    if (startsWith(p, "<meta") && p + 5 < bytes.size() &&
-        (IsAsciiBlank(bytes[p + 5]) || bytes[p + 5] == '/')) {
-      p += 6;
-      const std::string_view encoding = MetaEncoding(bytes, p, end);
+    // "<meta" must be followed by a blank or '/' so that "<metadata" is read as an ordinary tag.
+    // Skip(6) passes "<meta" and that byte.
+    if (cursor.StartsWith("<meta") && (IsAsciiBlank(cursor.Peek(5)) || cursor.Peek(5) == '/')) {
+      cursor.Skip(6);
+      const std::string_view encoding = MetaEncoding(cursor);
       // A <meta> that names no encoding lets the scan go on; one that ran out of bytes ends it.
       if (!encoding.empty()) return encoding;
-      if (end) return {};
-    } else if ((bytes[p] == '<' && isLetter(p + 1)) || (startsWith(p, "</") && isLetter(p + 2))) {
+    } else if ((cursor.Peek() == '<' && g_ascii_isalpha(cursor.Peek(1))) ||
+               (cursor.StartsWith("</") && g_ascii_isalpha(cursor.Peek(2)))) {
       // Any other tag: its name, then its attributes, which may hold a ">" in quotes.
-      while (p < bytes.size() && !IsAsciiBlank(bytes[p]) && bytes[p] != '>') ++p;
-      while (NextAttribute(bytes, p, end)) {
+      cursor.TakeUntilBlankOr(">");
+      while (NextAttribute(cursor)) {
       }
-      if (end) return {};
-    } else if (startsWith(p, "<!") || startsWith(p, "</") || startsWith(p, "<?")) {
-      p = bytes.find('>', p + 1);
-      if (p == std::string_view::npos) return {};
-    }
-    // Moves past the '>' that ended the construct, or past a byte that starts none.
-    ++p;
+    } else if (cursor.StartsWith("<!") || cursor.StartsWith("</") || cursor.StartsWith("<?")) {
+      cursor.TakeUntil(">");
+    }
+    // Moves past the '>' that ended the construct, or past a byte that starts none. After a
+    // construct that was cut off, the cursor stays at the end and the loop stops.
+    cursor.Skip();
   }
   return {};
 }
